When a search test fails, its output does not say which record or field is wrong. A wrong scan result shows up as two lists of bare indexes, and GoogleTest cuts the list of a hundred hits short, so the entry that differs may not be printed. A changed record buffer is reported only as a non-zero memcmp result.

Failures of the scan comparisons should name the records that are missing or wrongly found, and a buffer mismatch should name the fields that differ, with both values. The checks must stay as strict as they are now.

The scan tests compare a vector of 0-based indexes with an expected vector, using EXPECT_EQ on the return value of scan(). That is the right check, but a failure prints only numbers. To understand a stray 7 in the list I have to go back to the fixture records, look up the entry marked 7, and then work out which property of it the scan misjudged. The message should do that lookup for me.

The comparison against the first hundred entries of matching is worse off. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the scan stops one hit early, both printed lists look identical and the entry that is missing never appears. The limit is exactly what this check is about, so its most likely failure is the one that is explained least.

The third weak spot is the buffer check in the edit dialog script. It compares std::memcmp with 0, so a failure reports some non-zero number against 0. It does not tell whether the typed "X" leaked into the buffer, whether another record was loaded, or whether only bytes behind a NUL changed. Those are three different bugs.

For the scans I keep EXPECT_EQ on the vectors and stream an explanation behind it. The verdict therefore still depends on the same equality, order included, and the explanation is built only when the comparison fails. Replacing the comparison with a custom predicate would also work, but it would move the strictness into new code for no benefit. The explanation needs the result a second time, so each place stores it in a local variable first instead of scanning twice.

hitDifference collects the expected indexes that were not found and the found indexes that were not expected, and describeHit turns each into a line with the name, the first name, the town and the value of geloescht. I take the records from fileRecords(), because the indexes refer to the file that was just scanned. This way the three scan comparisons use the same source, including the one on the file that is shorter than its count. I do not use buildHitLine from the scan's header for these lines: it belongs to the code under test, and it would probably not show geloescht.

Take record 7, whose geloescht is 1, turning up in a case that did not ask for deleted records. Today the output is two index lists, one of which has an extra 7. With the new text the failure also says "found wrongly:" followed by a line that starts with "7: " and ends in "geloescht 1", which points straight at the deletion test. For a scan that ends after 99 hits, the present output shows two equal beginnings, while the new text has a single line under "not found:" for the last expected record.

Two edge cases need care. The short file holds three records while the count says five, so a faulty scan could return index 3 or 4. describeHit checks the index against the size and writes "no such record" instead of reading past the end, and that is also the most useful thing to say about such a hit. The other case is a result that contains the right records in the wrong order or with a repetition: both difference lists are then empty, so hitDifference says so explicitly rather than adding an empty message. If the scan finds nothing at all, the explanation can run to a hundred lines, which I accept for a failure that gross.

For the buffer I write sameRecord, which returns a ::testing::AssertionResult. It decides by the same memcmp over the whole record, so no byte is dropped from the check. Only after a mismatch does it go through the fields and append those that differ. If the typing leaked into the first name "Eva", the present check reports a non-zero value against 0, and the new one reports vorname: "EvaX" instead of "Eva". If the text of a field is equal but its bytes are not, the difference lies behind the NUL, and the message says that instead of printing two identical strings.

The record is 304 bytes with its fields back to back, and the asserted offsets in its header leave no padding, so a failing memcmp always has at least one field to name. The text fields are stored as Windows-1252, so both helpers convert through utf8FromAnsi before they print; otherwise umlauts would come out broken in a UTF-8 terminal. A generic lambda keeps the array type of each field, which gives sizeof the full width and lets fieldText stop at the NUL.

The helpers use std::find, so I include <algorithm>, which std::min in set() should have had anyway. Nothing in the program itself changes, and a passing run has the same outcome as before. I see no need for tests of the helpers themselves, but it is worth breaking one expected index and one expected field by hand once, to read the messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search: which records the scan finds, the hit list it shows, and what
 // each way out of it does to the current record, the buffer and the controls.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,55 @@
     const std::string a = ansiFromUtf8(utf8);
     std::memset(field, 0, N);
     std::memcpy(field, a.data(), std::min(a.size(), N - 1));
+}
+
+// One hit as a failure message names it: the 0-based index and what tells the record apart. A
+// faulty scan may return an index behind the last record, which is said and not read.
+std::string describeHit(const std::vector<AddressRecord>& records, int index) {
+    const std::string start = "\n  " + std::to_string(index) + ": ";
+    if (index < 0 || std::size_t(index) >= records.size()) return start + "no such record";
+    const AddressRecord& r = records[std::size_t(index)];
+    return start + utf8FromAnsi(fieldText(r.name)) + "," + utf8FromAnsi(fieldText(r.vorname)) + "," +
+           utf8FromAnsi(fieldText(r.ort)) + ", geloescht " + std::to_string(r.geloescht);
+}
+
+// Explains a failed comparison of hits. GoogleTest prints bare indexes and cuts long lists short;
+// this names every record that is missing or should not be there.
+std::string hitDifference(const std::vector<AddressRecord>& records, const std::vector<int>& found,
+                          const std::vector<int>& expected) {
+    std::string missing, wrong;
+    for (int i : expected)
+        if (std::find(found.begin(), found.end(), i) == found.end()) missing += describeHit(records, i);
+    for (int i : found)
+        if (std::find(expected.begin(), expected.end(), i) == expected.end()) wrong += describeHit(records, i);
+    if (missing.empty() && wrong.empty()) return "the right records, but in another order or repeated";
+    if (!missing.empty()) missing = "not found:" + missing + "\n";
+    if (!wrong.empty()) wrong = "found wrongly:" + wrong;
+    return missing + wrong;
+}
+
+// Whether two records are the same in all their bytes; a failure names the fields that differ.
+::testing::AssertionResult sameRecord(const AddressRecord& actual, const AddressRecord& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto check = [&result](const char* field, const auto& a, const auto& e) {
+        if (std::memcmp(a, e, sizeof e) == 0) return;
+        result << "\n  " << field << ": \"" << utf8FromAnsi(fieldText(a)) << "\"";
+        if (fieldText(a) == fieldText(e)) result << " with other bytes behind the NUL";
+        else result << " instead of \"" << utf8FromAnsi(fieldText(e)) << "\"";
+    };
+    check("anrede", actual.anrede, expected.anrede);
+    check("name", actual.name, expected.name);
+    check("vorname", actual.vorname, expected.vorname);
+    check("strasse", actual.strasse, expected.strasse);
+    check("land", actual.land, expected.land);
+    check("plz", actual.plz, expected.plz);
+    check("ort", actual.ort, expected.ort);
+    check("telefon", actual.telefon, expected.telefon);
+    check("bemerkung", actual.bemerkung, expected.bemerkung);
+    if (actual.geloescht != expected.geloescht)
+        result << "\n  geloescht: " << actual.geloescht << " instead of " << expected.geloescht;
+    return result;
 }
 
 // Each case sets criteria on an empty SearchCriteria and compares the hits with indexes into
@@ -99,7 +149,8 @@
         SCOPED_TRACE(c.what);
         SearchCriteria criteria{};
         c.criteria(criteria);
-        EXPECT_EQ(scan(criteria, c.includeDeleted, window->recordCount), c.hits);
+        const std::vector<int> found = scan(criteria, c.includeDeleted, window->recordCount);
+        EXPECT_EQ(found, c.hits) << hitDifference(fileRecords(), found, c.hits);
     }
 }
 
@@ -124,7 +175,9 @@
     openFile(many);
     SearchCriteria c{};
     set(c.name, "meier");
-    EXPECT_EQ(scan(c, false, 160), std::vector<int>(matching.begin(), matching.begin() + 100));
+    const std::vector<int> firstHundred(matching.begin(), matching.begin() + 100);
+    std::vector<int> found = scan(c, false, 160);
+    EXPECT_EQ(found, firstHundred) << hitDifference(fileRecords(), found, firstHundred);
 
     // Through the window, with more hits than the list holds: it shows the
     // first hundred and says how many there are, from the same pass.
@@ -154,7 +207,8 @@
     // The file holds three records although the count says five. Huber and Meier in Wien are 0 and
     // 2, and Obermeier in Graz drops out. The name criterion had to be emptied first, since all
     // criteria must hold together.
-    EXPECT_EQ(scan(c, false, 5), (std::vector<int>{0, 2}));
+    found = scan(c, false, 5);
+    EXPECT_EQ(found, (std::vector<int>{0, 2})) << hitDifference(fileRecords(), found, {0, 2});
 }
 
 // Answers the search dialog: `criterion` typed into "&Ort", then OK; a null
@@ -301,7 +355,7 @@
             firstName = testseam::controlText(d, 103);
             // Holds in every case: the typing lives in the control, and the buffer keeps the
             // stored bytes of whichever record is current.
-            EXPECT_EQ(std::memcmp(&window->buffer, &expected, sizeof expected), 0);
+            EXPECT_TRUE(sameRecord(window->buffer, expected));
         });
         char number[8];
         std::snprintf(number, sizeof number, "%07d", c.current);
